UTF-16 files without a byte-order mark are recognised by their first two characters, so a mostly ASCII file that opens with a curly quote or a Cyrillic letter is taken for UTF-8 and its zero bytes stay in the text. Recognise such files in both byte orders once they hold at least 16 bytes. Input that does not decode as UTF-16 must not be newly reported as UTF-16.

Without a mark, `detect_encoding` looks at the zero positions in the first two characters and falls back to `TextEncoding::Utf8` when they match no pattern. That works for 41 00 42 00, but it depends on both opening characters having a zero high byte. A character above U+00FF has none, so one curly quote at the start hides the encoding of a file that is otherwise plain ASCII. The caller in `mod.cpp` passes the detected value to `to_utf8` and later to `from_utf8`, so a wrong guess here means that cleaning probably works on text with a zero byte beside each ASCII letter.

Take a curly-quoted Hello followed by an exclamation mark in UTF-16LE: 1C 20 48 00 65 00 6C 00 6C 00 6F 00 1D 20 21 00. The first two bytes are both non-zero, so the present lines end at the final return with `Utf8`. Over all eight units, however, six have a zero second byte and none has a zero first byte. That is clear evidence for `Utf16Le`, and the new lines return it. The big-endian form starts with 20 1C 00 48, also gives `Utf8` today, and becomes `Utf16Be`.

I put the wider look behind the existing checks, at the final return, so every input that already matches a mark or a pattern keeps its answer. Relaxing the two-character patterns instead would mean guessing from a single zero byte, which is too weak. The new helper counts zero bytes in a sample of at most 256 bytes and needs at least eight units. It also requires a zero byte in at least half of the units, always on the same side. UTF-8 text without zero bytes can never reach that share, so it stays `Utf8`.

A unit with both bytes zero ends the guess at once. This matters for unmarked UTF-32, where every character up to U+FFFF contains such a unit, and it also turns away much binary data. The price is that UTF-16 text with a character such as U+4E00, whose low byte is zero, still falls back to `Utf8` when that character lies in the sample beside ASCII. I accept that, because mixed sides are also what binary data looks like. Finally, `to_utf8` gives no result for an odd length or a lone surrogate, so a guess from the sample alone could turn a file that passes through as UTF-8 into a failed conversion. I therefore decode the whole input with `utf16_to_utf8` before trusting the guess. The second decoding costs time only for inputs that already look like UTF-16.

The comment that says the first two characters decide has to change, since they now only come first. Tests should pin the example in both byte orders, including its round trip through `to_utf8` and `from_utf8`. They should also check that the same bytes plus one trailing byte, a version with a lone surrogate, and a sample shorter than 16 bytes all stay `Utf8`. An unmarked UTF-32 text that opens with a curly quote should stay `Utf8` too.

@@ -85,6 +85,35 @@
     return out;
 }
 
+constexpr std::size_t UTF16_SAMPLE_BYTES = 256;
+constexpr std::size_t UTF16_MIN_UNITS = 8;
+
+// Looks for unmarked UTF-16 beyond the first two characters, for text such as 1C 20 48 00, a curly
+// quote before an H. Mostly ASCII text has a zero byte in at least half of its units, always on
+// the same side. Anything less clear is Utf8.
+TextEncoding guess_unmarked_utf16(std::string_view b) {
+    const std::string_view sample = b.substr(0, UTF16_SAMPLE_BYTES);
+    const std::size_t units = sample.size() / 2;
+    if (units < UTF16_MIN_UNITS) return TextEncoding::Utf8;
+    std::size_t first_zero = 0;
+    std::size_t second_zero = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const bool first = at(sample, 2 * k) == 0;
+        const bool second = at(sample, 2 * k + 1) == 0;
+        // U+0000 is not expected in text; the pair points to UTF-32 or binary data.
+        if (first && second) return TextEncoding::Utf8;
+        if (first) ++first_zero;
+        if (second) ++second_zero;
+    }
+    if (first_zero != 0 && second_zero != 0) return TextEncoding::Utf8;
+    if ((first_zero + second_zero) * 2 < units) return TextEncoding::Utf8;
+    const bool le = second_zero != 0;
+    // The sample says nothing about an odd length or a lone surrogate further on, and to_utf8
+    // would refuse those.
+    if (!utf16_to_utf8(b, le)) return TextEncoding::Utf8;
+    return le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
 std::string utf32_to_utf8(std::string_view b, bool le) {
     std::size_t i = b.starts_with(le ? BOM_UTF32LE : BOM_UTF32BE) ? 4 : 0;
     std::string out;
@@ -116,7 +145,7 @@
     if (at(b, 0) == 0xFE && at(b, 1) == 0xFF) return TextEncoding::Utf16Be;
     if (n < 4) return TextEncoding::Utf8;
     auto z = [&](std::size_t i) { return at(b, i) == 0; };
-    // Without a mark, the zero positions in the first two characters decide: 41 00 42 00 is
+    // Without a mark, the zero positions in the first two characters come first: 41 00 42 00 is
     // UTF-16LE, 00 41 00 42 is UTF-16BE. UTF-32 needs eight bytes to show two characters, so a
     // lone 41 00 00 00 stays Utf8.
     if (!z(0) && z(1)) {
@@ -127,7 +156,7 @@
     } else if (z(0) && z(1)) {
         if (n >= 8 && z(2) && !z(3) && z(4) && z(5) && z(6) && !z(7)) return TextEncoding::Utf32Be;
     }
-    return TextEncoding::Utf8;
+    return guess_unmarked_utf16(b);
 }
 
 std::optional<std::string> to_utf8(std::string_view bytes, TextEncoding encoding) {
